The update address tests cover the file host well but leave the loopback test feed thin. Files are never checked against a loopback origin, and feeds that only resemble a loopback one aren't tried for the origin. Cover both, so local update testing can't break unnoticed.

`update_file_origin` has two outcomes: http with the loopback host for a loopback feed, and https with the file host for anything else. The present test gives it one feed on the file host and one on `127.0.0.1:4000`. An implementation that merely looked for `127.0.0.1` in the address would pass both checks. The `check_update_file_url` table always passes `"https"` as the scheme, so a version that ignored its scheme argument and assumed https would pass too, yet it would refuse every file of a local test feed.

For the origin, I want feeds that miss the loopback form by one detail. `https://127.0.0.1:4000/app/feed.json` has the wrong scheme, a second address has no port, and a third is on `127.0.0.2`. I also include the empty string, which is no address at all. The declared contract sends all four to https and `hosts::file_host`, and each check prints its input on failure, as the table check already does.

For the file check, a separate test fits better than more rows, because the table's expected reasons are tied to the https file host. The new test takes the scheme and host from `update_file_origin` rather than spelling them out, so it also pins down that the two functions work together. With that origin, `http://127.0.0.1:4000/app/new.exe` must be accepted, which means an empty optional. The same host under https, port 4001, no port, and a path outside `/app/` must each give a reason.

I check only that a reason exists for those refusals, not its wording. The text for an http origin probably names that origin, but the declaration doesn't promise it, and the https table already compares exact reasons. The program's behaviour stays as it is: these are added expectations, and the existing checks keep their inputs and results.

@@ -58,6 +58,13 @@
     auto local = update_file_origin("http://127.0.0.1:4000/app/feed.json");
     EXPECT_EQ(local.scheme, "http");
     EXPECT_EQ(local.host, "127.0.0.1:4000");
+    // A feed that misses the loopback form by one detail, or no address at all, gives the file host.
+    for (const char* other : {"https://127.0.0.1:4000/app/feed.json", "http://127.0.0.1/app/feed.json",
+                              "http://127.0.0.2:4000/app/feed.json", ""}) {
+        auto origin = update_file_origin(other);
+        EXPECT_EQ(origin.scheme, "https") << other;
+        EXPECT_EQ(origin.host, hosts::file_host) << other;
+    }
 }
 
 TEST(CheckUpdateFileUrl, OnlyFilesUnderAppOnTheOrigin) {
@@ -82,6 +89,17 @@
         // explicit ":443" or a longer host name counts as elsewhere. The path must name a file
         // under "/app/" exactly, case included, with no empty, "." or ".." segment.
         EXPECT_EQ(check_update_file_url(c.address, "https", host), c.reason) << c.address;
+    }
+}
+
+TEST(CheckUpdateFileUrl, FollowsALoopbackOrigin) {
+    // With a loopback test feed, files must come from the same scheme, host and port as the feed.
+    const auto origin = update_file_origin("http://127.0.0.1:4000/app/feed.json");
+    EXPECT_FALSE(check_update_file_url("http://127.0.0.1:4000/app/new.exe", origin.scheme, origin.host));
+    for (const char* refused :
+         {"https://127.0.0.1:4000/app/new.exe", "http://127.0.0.1:4001/app/new.exe", "http://127.0.0.1/app/new.exe",
+          "http://127.0.0.1:4000/new.exe"}) {
+        EXPECT_TRUE(check_update_file_url(refused, origin.scheme, origin.host)) << refused;
     }
 }
 
